A caller of `lzw_decode` has to supply the output buffer before it can learn how large the decoded file is. Let a call with a null `out` return the decoded size from the block's header, still limited by `out_size`, without needing a workspace.

At present the decoded size is read inside `decode`, which already takes `out` and the dictionary. `lzw_decode` obtains a workspace before that when none is passed in. A caller that wants a buffer of the right size therefore has to copy a `PatchBlockHeader` out of the block itself and repeat the magic check, or else reserve a generous buffer. Passing a null `out` does not help, because with a sufficient `out_size` the header check succeeds and decoding goes ahead with nowhere to write.

I move the header check into a helper, `read_decoded_size`, which `decode` uses and which `lzw_decode` calls directly when `out` is null. A separate public function would need a declaration elsewhere, while a null `out` fits the existing signature. Returning before the workspace is allocated matters too, since the question needs only the header. `decode` no longer has a local `header`, so the start of the code stream is computed from `sizeof(PatchBlockHeader)`, which gives the same offset.

I keep `out_size` as the upper limit in the query. Take a block with the right magic and a header size of 100. With a null `out` and an `out_size` of 4096, the present code passes the header check and starts decoding into a null buffer; the new code returns 100. With an `out_size` of 64, both return 0. A null `out` with an `out_size` of 0 also still gives 0, because any non-zero size is above that limit, so an empty buffer whose pointer happens to be null is treated as before.

The query says nothing about the code stream: a block cut off right after its header still reports its size, and the later decoding call has to reject it. The comment says so. Tests should pin down the size returned for a good block, a limit exactly equal to the size and one below it, a wrong magic, a block shorter than the header, and a query that succeeds while the allocator is failing.

@@ -35,7 +35,9 @@
         dict[c] = {1, 0, static_cast<uint8_t>(c), static_cast<uint8_t>(c)};
 }
 
-uint32_t decode(PatchBlock block, uint8_t* out, uint32_t out_size, LzwEntry* dict)
+// The decoded size from the header; 0 for a block too short to have one, a
+// wrong magic, and a size of 0 or above `out_size`.
+uint32_t read_decoded_size(PatchBlock block, uint32_t out_size)
 {
     PatchBlockHeader header;
     if (!block.bytes || block.length < sizeof header)
@@ -43,13 +45,20 @@
     std::memcpy(&header, block.bytes, sizeof header);
     if (header.magic != PATCH_BLOCK_MAGIC || header.size == 0 || header.size > out_size)
         return 0;
-    const uint32_t size = header.size;
+    return header.size;
+}
+
+uint32_t decode(PatchBlock block, uint8_t* out, uint32_t out_size, LzwEntry* dict)
+{
+    const uint32_t size = read_decoded_size(block, out_size);
+    if (size == 0)
+        return 0;
 
     reset_dictionary(dict);
     uint32_t next_code = LZW_FIRST_FREE_CODE;
     int width = LZW_FIRST_WIDTH;
     uint32_t limit = 1u << width;
-    CodeReader in{block.bytes + sizeof header, block.bytes + block.length};
+    CodeReader in{block.bytes + sizeof(PatchBlockHeader), block.bytes + block.length};
 
     // The first code, and the one after each reset, stand for a byte alone
     // and define nothing: only the single-byte codes can be there.
@@ -109,6 +118,11 @@
 
 uint32_t lzw_decode(PatchBlock block, uint8_t* out, uint32_t out_size, void* workspace)
 {
+    // A null `out` asks for the decoded size alone, with `out_size` as the
+    // most the caller accepts. The code stream is not checked.
+    if (!out)
+        return read_decoded_size(block, out_size);
+
     void* own = nullptr;
     if (!workspace) {
         own = smemory::GaMemoryAlloc(lzw_decode_workspace_size());
